The procedure entry tests say little about which statements of a step actually ran. In the syntax-error cases, the statement that must not run asks for no insert, so the missing insert banner proves little. A bad statement ahead of a good one is not tried there. The cases where a driver ends the procedure never check that the earlier statements ran. A step where a statement fails after others have succeeded is not covered. Please make these tests show which statements ran, so that a skipped or wrongly run statement fails a test. The procedure itself should not change.

The comment at the head of these tests promises two things about running: a parse error stops the step before any statement runs, and otherwise every statement runs even when a driver failed. Exit codes and flags alone cannot prove either promise, because a step can end with the right code after skipping a statement or running one too many. The tests need evidence from the statements themselves, and that evidence has to be in the log.

The weakest spot is the syntax-error test. Each of its four texts puts shash tablesize=0; ahead of the bad statement, and the test then expects the log not to contain "Test insert items". That shash statement has no insert= option, so it probably logs no insert banner even when it does run. The expectation would then hold whether or not the entry stopped in time, and only the exit code and the flags would guard the rule.

The remedy is to give that statement something to log. With shash tablesize=0 insert=2; a run that wrongly went ahead would write the insert banner and the line "Hash table contains     2 items". The existing expectation then has real force, and I add a second one that no table with 2 items is reported. All four present texts keep their bad statement exactly as it is, so what the parser rejects in them does not change.

The same four texts also always place the error after the good statement. An entry that ran statements as they were parsed would be caught by that order once insert=2 is present, but the reverse order deserves a case too. I add two texts in which unknown; or sms indata=a; comes first and a good shash follows. The parse status is set by the first error and kept, so both should end with XS_STATUS_ERROR and flags 0, and the later shash must stay silent.

The second gap is in the test for a driver that ends the procedure. Its first text runs shash with insert=1, then point, then shash with insert=2. The present lines check the code 9999, the flags, and that the 2-item line is absent. Nothing checks that the 1-item statement ran, although the test is named for keeping what ran before. I add an expected count to the table: 1 for that text and 0 for the text where point is the first statement.

I also add a text with two shash insert=1 statements before point, expecting a count of 2 and XEXIT_WITH_ERRORS. This separates "the statements before it ran" from "one statement before it ran". I leave out a text where an unknown or failed statement precedes point, because whether such a statement counts as earlier work is a separate question that these lines do not settle.

The third gap is where the failed statement stands. The existing test for a failed statement opens its step with shash tablesize=0 blocklength=3000000000;, so there the failure comes first. Stopping at a failure and losing an earlier success are different mistakes, and they show up at different positions. A new table-driven test therefore puts the failure first, between two good statements, last, on both sides of one good statement, and alone.

Take the text with insert=1, then the bad block length, then insert=2. The dispatcher is documented to run every statement whatever the earlier ones did, and the entry is documented to end with 4 and XEXIT_WITH_ERRORS when a driver failed. I expect that code and that flag, one table with 1 item and one with 2. If dispatch stopped at the failure, the second count would be 0 and the test would fail. With two failures the code is still 4, so the test also shows that the code is not the number of failed statements.

For the failure itself I only require that the log contains the catalogue message for BLOCKLENGTH, built with the value 3e9 and the INT32_MIN and INT32_MAX bounds. I do not count how often it appears or compare the whole log, because the new test is about which statements ran, not about the exact wording around a refusal. The message is built after the run, inside the loop, when the step has already ended.

The counting goes into one small helper, tables_with, which takes the run and a number of items. It formats "Hash table contains %5d items" and asks the captured log how many lines hold it. For 2 items, %5d gives four blanks and the digit, which together with the blank after "contains" matches the five blanks in the string the tests already look for. Because of the fixed width, a table of 12 items cannot be mistaken for one of 2. The helper needs std::snprintf, so <cstdio> is included.

I considered comparing the complete list of log lines instead, as an exact expectation would be stricter. It would tie these cases to banners and to any extra lines a failing driver writes, which is not what they are for. I also considered using only contains, but it cannot tell one run from two, and the case with two earlier shash statements depends on that difference. Distinct insert values identify the statements, so a count per value is enough.

No existing expectation is relaxed. The check for "Test insert items" and the one for the 2-item line both stay in place beside the new counts. The new expectations on the log's contents print the full log when they fail, as their neighbours do, so a wrong count can be traced to its statement, and SCOPED_TRACE names the step text in each of these loops. Only the tests are touched, and the entry and its drivers behave as before.

@@ -2,12 +2,22 @@
 // runs; each statement goes to its driver by its upper-cased name; every
 // statement runs, and the step ends with 4, completed with errors, when a
 // driver failed.
+#include <cstdio>
+
 #include "harness.h"
 #include "zok/module.h"
 
 namespace {
 
 using lines = std::vector<std::string>;
+
+// How many shash statements of the run report a table of `items` items: the
+// trace in the log that such a statement ran.
+int tables_with(const RsktstRun& r, int items) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Hash table contains %5d items", items);
+  return r.log().count(text);
+}
 
 TEST(RsktstEntry, OnlyTheProcedureStatementLogsNothingAndEndsWithZero) {
   for (const char* text : {"proc rskt;", "proc rsktst;\n\n;"}) {
@@ -81,10 +91,14 @@
 
 TEST(RsktstEntry, ASyntaxErrorEndsTheStepBeforeAnyStatementRuns) {
   const char* cases[] = {
-      "proc rskt;\nshash tablesize=0;\nsms indata=a;\n",
-      "proc rskt;\nshash tablesize=0;\nsms indata=a outdata=b lambda=5;\n",
-      "proc rskt;\nshash tablesize=0;\ntransmat t interval=nosuch;\n",
-      "proc rskt;\nshash tablesize=0;\nunknown;\n",
+      // The shash statement would log its inserts if it ran.
+      "proc rskt;\nshash tablesize=0 insert=2;\nsms indata=a;\n",
+      "proc rskt;\nshash tablesize=0 insert=2;\nsms indata=a outdata=b lambda=5;\n",
+      "proc rskt;\nshash tablesize=0 insert=2;\ntransmat t interval=nosuch;\n",
+      "proc rskt;\nshash tablesize=0 insert=2;\nunknown;\n",
+      // The error stands before it.
+      "proc rskt;\nsms indata=a;\nshash tablesize=0 insert=2;\n",
+      "proc rskt;\nunknown;\nshash tablesize=0 insert=2;\n",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -92,7 +106,54 @@
     EXPECT_EQ(r.exit_code(), XS_STATUS_ERROR);
     EXPECT_EQ(r.exit_flags(), 0);  // nothing ran: the step failed
     EXPECT_FALSE(r.log().contains("Test insert items")) << r.log().all();
+    EXPECT_EQ(tables_with(r, 2), 0) << r.log().all();
     EXPECT_TRUE(r.log().contains("ERROR: ")) << r.log().all();
+  }
+}
+
+// Wherever a failed statement stands, the others run and the step completes
+// with errors; the code does not count the failures.
+TEST(RsktstEntry, AFailedStatementAnywhereLetsTheOthersRun) {
+  const struct {
+    const char* text;
+    int ones;  // tables of 1 item
+    int twos;  // tables of 2 items
+  } cases[] = {
+      {"proc rskt;\n"
+       "shash tablesize=0 blocklength=3000000000;\n"
+       "shash tablesize=0 insert=1;\n"
+       "shash tablesize=0 insert=2;\n",
+       1, 1},
+      {"proc rskt;\n"
+       "shash tablesize=0 insert=1;\n"
+       "shash tablesize=0 blocklength=3000000000;\n"
+       "shash tablesize=0 insert=2;\n",
+       1, 1},
+      {"proc rskt;\n"
+       "shash tablesize=0 insert=1;\n"
+       "shash tablesize=0 insert=2;\n"
+       "shash tablesize=0 blocklength=3000000000;\n",
+       1, 1},
+      {"proc rskt;\n"
+       "shash tablesize=0 blocklength=3000000000;\n"
+       "shash tablesize=0 insert=2;\n"
+       "shash tablesize=0 blocklength=3000000000;\n",
+       0, 1},
+      {"proc rskt;\n"
+       "shash tablesize=0 blocklength=3000000000;\n",
+       0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RsktstRun r(c.text);
+    EXPECT_EQ(r.exit_code(), 4);
+    EXPECT_EQ(r.exit_flags(), XEXIT_WITH_ERRORS);
+    EXPECT_TRUE(r.log().contains(catalogue_message(667, 703, "BLOCKLENGTH", 3e9,
+                                                   static_cast<long long>(INT32_MIN),
+                                                   static_cast<long long>(INT32_MAX))))
+        << r.log().all();
+    EXPECT_EQ(tables_with(r, 1), c.ones) << r.log().all();
+    EXPECT_EQ(tables_with(r, 2), c.twos) << r.log().all();
   }
 }
 
@@ -116,10 +177,14 @@
   const struct {
     const char* text;
     int flags;
+    int before;  // tables of 1 item, from the statements before it
   } cases[] = {
       {"proc rskt;\nshash tablesize=0 insert=1;\npoint sdata=s pdata=p valueout=v;\nshash tablesize=0 insert=2;\n",
-       XEXIT_WITH_ERRORS},
-      {"proc rskt;\npoint sdata=s pdata=p valueout=v;\nshash tablesize=0 insert=2;\n", 0},
+       XEXIT_WITH_ERRORS, 1},
+      {"proc rskt;\nshash tablesize=0 insert=1;\nshash tablesize=0 insert=1;\n"
+       "point sdata=s pdata=p valueout=v;\nshash tablesize=0 insert=2;\n",
+       XEXIT_WITH_ERRORS, 2},
+      {"proc rskt;\npoint sdata=s pdata=p valueout=v;\nshash tablesize=0 insert=2;\n", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +193,7 @@
     zok_appendage_refuse(nullptr);
     EXPECT_EQ(r.exit_code(), 9999);
     EXPECT_EQ(r.exit_flags(), c.flags);
+    EXPECT_EQ(tables_with(r, 1), c.before) << r.log().all();
     EXPECT_FALSE(r.log().contains("Hash table contains     2 items")) << r.log().all();
   }
 }
